While long work such as key generation runs behind the progress window, the window can show the same message for a long time. The user cannot tell how long the program has been busy. Once a run has lasted ten seconds, the window's title should also show the time since that run began, kept up to date, for example "Progress - 1:05", or "Progress - 1:02:05" past an hour. Shorter runs should look as they do now. A hidden window must not appear because of this. When the run ends, normally or with an exception, the window must have its previous title again.

RunWork sets running_, creates a TLongWorkRunning and a QEventLoop, and starts a TBackgroundWork thread that does the real work. Nothing in that sequence records when the work began, and nothing tells the user how long it has been going on. The only progress the window can report is what the work itself posts through PostMessage. If the work stays in one step for a minute, the text stands still for a minute, and a slow operation looks the same as a stuck one.

The loop that waits for the thread is already suitable for a periodic update. The class comment in the header says that timers and engine events go on while Run waits, and the user's input is what gets held back. A QTimer on the interface thread therefore fires during the work, and its slot may touch the widget safely. Updating from the worker thread would be wrong, because Work must not touch widgets.

I put the time in the window title. The constructor passes Qt::WindowTitleHint, so the window has a title bar, and a change of title leaves the message label and the layout alone. Appending the time to the message would be the obvious alternative, but then every tick would compete with the texts the work posts and could change how the message wraps. A separate label would take space in a small window, even for the short runs that never need it.

The time should not appear at once. Many runs probably finish within a few seconds, and a counter flickering in the title for those adds noise and no information. I choose a threshold of 10000 ms, held in a named constant. A run of 9500 ms never reaches it, so its title is not touched. A run that goes on past ten seconds gets its first time on the next tick after the threshold.

The displayed value comes from a QElapsedTimer that starts with the run, and not from counting ticks. Timer events arrive late whenever the interface thread is busy repainting or handling a posted event, and a count of ticks would drift behind the real time. I let the timer fire every 500 ms, so a slightly late tick seldom makes the display skip a second. Two ticks within the same second produce the same string, so the second one changes nothing on screen.

The format is minutes and seconds, with hours in front once there are any. Take a window titled "Progress" whose work has run for 65400 ms. Today its title is still "Progress". With the new behaviour the whole seconds are 65, which gives one minute and five seconds, so the title reads "Progress - 1:05". At 3725000 ms the whole seconds are 3725, and the title reads "Progress - 1:02:05". Seconds are always padded to two digits, and minutes are padded only behind an hour. The time is appended by concatenation, so a percent sign in a caller's title is not taken as a placeholder.

The title has to come back on every way out of RunWork. The function can leave by returning, by rethrowing the failure of the work, or by an exception while the thread is being created or started. A small local object that saves the title in its constructor and restores it in its destructor covers all of these without a separate call on each path. It also keeps the state out of the TfrmProgress class, so the header stays as it is. It restores the title only if it has changed it, so a short run makes no call to setWindowTitle at all.

The order of the locals matters a little. I create the title object after longWork and before the loop and the thread. Locals are destroyed in reverse order, so the thread goes first, then the loop, then the title is restored, and only then does the TLongWorkRunning hold end. Whatever waits for the end of the long work therefore finds the window with its own title. The object must not be const, because its tick handler sets a flag in it.

A window that is still hidden needs no special case. Setting the title of a hidden QWidget does not show it, so work that posts no message still shows no window. If the first message arrives after twelve seconds, the window appears with about "0:12" in its title, which is right, because the time counts from the start of the work and not from the first message. A second Run on the same window starts again from zero, since the clock belongs to one run.

A test should pin down that a quick Run leaves windowTitle unchanged, both when the work returns and when it raises. A slower test could let the work last a little over ten seconds, read the title from a timer on the interface thread, and check that it starts with the old title followed by " - 0:1". It should then check that the old title is back afterwards, and that a window hidden before the run is still hidden. The hour format follows from integer arithmetic, so I would check it by reading the code and not by waiting an hour.

@@ -1,9 +1,11 @@
 #include "ui/common/ProgressForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <exception>
 
 #include "platform/Thread.h"
@@ -12,6 +14,23 @@
 #include "ui/common/GUIUtilities.h"
 
 namespace {
+
+// Work that is done sooner than this shows no running time.
+constexpr qint64 ShowElapsedAfterMs = 10000;
+// Twice a second, so that a late tick seldom skips a second.
+constexpr int ElapsedTickMs = 500;
+
+// A running time in minutes and seconds ("1:05"), with the hours before them
+// once there are any ("1:02:05").
+QString ElapsedText(qint64 Milliseconds) {
+    const qint64 seconds = Milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
 
 // Runs the work and then wakes the waiting event loop.
 class TBackgroundWork final : public TThread {
@@ -33,6 +52,37 @@
 private:
     std::function<void()> work_;
     QEventLoop& loop_;
+};
+
+// Lives while the work runs: shows in the window's title how long it has been
+// running, and gives the window its own title back at the end. The time is
+// read from a clock, so late ticks do not add up. Interface thread only.
+class TElapsedTitle final {
+public:
+    explicit TElapsedTitle(QWidget* Window) : window_(Window), title_(Window->windowTitle()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        clock_.start();
+        timer_.start(ElapsedTickMs);
+    }
+    ~TElapsedTitle() {
+        if (shown_) window_->setWindowTitle(title_);
+    }
+    TElapsedTitle(const TElapsedTitle&) = delete;
+    TElapsedTitle& operator=(const TElapsedTitle&) = delete;
+
+private:
+    void Tick() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < ShowElapsedAfterMs) return;
+        shown_ = true;
+        window_->setWindowTitle(title_ + " - " + ElapsedText(elapsed));
+    }
+
+    QWidget* window_;
+    const QString title_;
+    bool shown_ = false;
+    QElapsedTimer clock_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -84,6 +134,8 @@
 void TfrmProgress::RunWork(std::function<void()> Work) {
     running_ = true;
     const TLongWorkRunning longWork;
+    // Its timer is served by the loop below.
+    TElapsedTitle elapsedTitle(this);
     QEventLoop loop;
     auto thread = plat::MakeThread<TBackgroundWork>(std::move(Work), loop);
     thread->Start();
